The Swap Red and Blue filter always works in strips of 32 rows and asks the host's pool for a buffer of that full height. It ignores the memory limit the host puts in the filter record, and it gives up on the first refused allocation, even though shorter strips would do the same job. Make the filter fit its strips to the memory available, and announce the matching amount in prepare. It should still fail with the host's error code when not even a single row can be had. Where memory is ample or no limit is given, strips stay 32 rows high.

The strip height is the constant `kBand`, which is 32. Prepare sets `buffer_space` to `row_bytes(r) * kBand`, start allocates the same product from the buffer suite, and both start and continue pass `kBand` to `tq_next_strip`. The filter area's width therefore fixes how much memory a run demands, and nothing in these lines reads `max_space`. If `allocate` returns an error, start stores that code in `*result` and returns before it requests a strip.

That is stricter than the work requires. Swapping two channels needs no neighbouring rows, so a strip of 13 rows, or of one, gives the same pixels as a strip of 32. The cost of a shorter strip is more continue calls, which is a better outcome than a filter that refuses to run on a wide area because the pool is short.

I want the height to be chosen once per run and then shared by all the places that depend on it. A static `band` next to `kBand` does that: prepare sets it, and start and continue read it. `kBand` remains as the upper limit and as the initial value of `band`. Static state is already how this module carries its buffer between selector calls, since `scratch` lives from start until finish, so this adds no new kind of lifetime.

Prepare is the right moment for the first choice, because `buffer_space` has to be announced there. `band_rows` divides `max_space` by the bytes in one row and caps the quotient at `kBand`. Recomputing the height in start would be riskier: the host may have adjusted `max_space` after hearing the announcement, and the two amounts could then disagree. The record header does not spell out what `max_space` means. I read it as the bytes a module may take, which its name and its place beside `buffer_space` suggest, but that is an inference.

Because that figure is probably only an estimate, start also needs an answer to a refusal. `take_scratch` tries the current height and halves `band` after each failure until an allocation succeeds or one row has been refused. Starting from 32, that is at most six attempts. Asking the suite's `space` procedure instead would give one more estimate, and a free total need not mean that a single block of that size can be allocated, so trying the allocation itself is the more reliable test. The last error code still becomes the result, and start still returns before requesting a strip.

Take a filter area 100 pixels wide and 50 rows high, with `max_space` at 4000. A row is 300 bytes. Today prepare announces 9600 bytes, start asks for 9600, and the strips are 32 and 18 rows high if the pool agrees. With the new code 4000 / 300 gives 13 rows, so prepare announces 3900 bytes and start asks for 3900. The strips are then 13, 13, 13 and 11 rows high. If the pool refuses 3900 bytes, start tries 6 rows at 1800 bytes, then 3 rows at 900, then 1 row at 300.

A few inputs need care in the division. The record is zero-filled before each run, so a `max_space` of zero most likely means that the host gave no limit, and `band_rows` returns `kBand` for zero or less. An empty filter area makes `row_bytes` zero, and the same early return avoids dividing by it. When `max_space` is smaller than one row, the height becomes 1 rather than 0. That is the least the module can work with, and a strip of zero rows would never advance. The host then sees the true minimum in `buffer_space` and can decide for itself.

The buffer must never be smaller than a strip, because continue writes `h` rows of `w * 3` bytes into it. This holds because `band` changes only in prepare and inside `take_scratch`, before start requests the first strip, and the successful allocation uses the final value. Continue must then pass `band` as well: leaving `kBand` there would make the second strip overrun a shortened buffer. The comment about the buffer's room has to name the new height too.

A test should drive the selectors with a fake buffer suite and check three things. With `max_space` at 4000 and the area above, `buffer_space` is 3900 and no requested strip is taller than 13 rows. With a pool that refuses anything above 1000 bytes, the run succeeds with 3-row strips and the output matches that of an unrestricted run. With a pool that always refuses, `*result` holds the pool's own code. A case with `max_space` at zero should pin the 9600 bytes.

@@ -12,7 +12,12 @@
     TQ_PROP('m', 'o', 'd', 'e', 2), 0x10, 0x00, 0, 0,
     TQ_PROP('f', 'x', '8', '6', 9), 'S', 'w', 'a', 'p', 'M', 'a', 'i', 'n', 0, 0, 0, 0);
 
+/* The tallest strip, used whenever the host has the memory for it. */
 enum { kBand = 32 };
+
+/* The strip height of the current run, from 1 to kBand: prepare fits it to the host's limit, start
+   lowers it further if the pool refuses the buffer, and it stays fixed from the first strip on. */
+static int band = kBand;
 
 /* The buffer taken from the host's pool at start and kept across the continue calls until finish.
    Zero stands for no buffer, which is what finish checks before releasing. */
@@ -20,6 +25,27 @@
 
 /* Three bytes per pixel with no padding: a filter area 100 pixels wide gives 300. */
 static int32_t row_bytes(const TqFilterRecord* r) { return (r->filter_rect.right - r->filter_rect.left) * 3; }
+
+/* The rows that fit in max_space, at most kBand: 4000 bytes hold 13 rows of 300. A host that gives
+   no limit leaves max_space at zero and gets the tallest strip. One row is the least that works,
+   even if the limit is below that. */
+static int band_rows(const TqFilterRecord* r) {
+  const int32_t row = row_bytes(r);
+  if (r->max_space <= 0 || row <= 0) return kBand;
+  const int32_t rows = r->max_space / row;
+  return rows < 1 ? 1 : tq_min(rows, kBand);
+}
+
+/* Allocates scratch for a strip of band rows, halving band after each refusal until one row has
+   been tried. Returns the host's code for the last attempt, 0 for success. */
+static int16_t take_scratch(const TqFilterRecord* r) {
+  int16_t error = r->buffer_procs->allocate(row_bytes(r) * band, &scratch);
+  while (error != 0 && band > 1) {
+    band /= 2;
+    error = r->buffer_procs->allocate(row_bytes(r) * band, &scratch);
+  }
+  return error;
+}
 
 TQ_EXPORT void SwapMain(int16_t selector, TqFilterRecord* r, intptr_t* data, int16_t* result) {
   (void)data;
@@ -39,8 +65,10 @@
       }
       break;
     case TQ_SELECT_PREPARE:
-      /* Announces the same amount that start allocates: at 100 pixels wide, 300 * 32 = 9600 bytes. */
-      r->buffer_space = row_bytes(r) * kBand;
+      /* Announces the amount that start tries first: at 100 pixels wide and with memory for the
+         tallest strip, 300 * 32 = 9600 bytes. */
+      band = band_rows(r);
+      r->buffer_space = row_bytes(r) * band;
       break;
     case TQ_SELECT_START: {
       if (r->parameters) {
@@ -48,17 +76,17 @@
         ++*count;
         r->handle_procs->unlock(r->parameters);
       }
-      /* A failed allocation hands the host's own error code back as the result and leaves before a
-         strip is requested. */
-      if ((*result = r->buffer_procs->allocate(row_bytes(r) * kBand, &scratch)) != 0) return;
+      /* If the pool refuses even one row, the host's own error code goes back as the result and
+         start leaves before a strip is requested. */
+      if ((*result = take_scratch(r)) != 0) return;
       tq_set_rgb_planes(r);
-      r->in_rect = r->out_rect = tq_next_strip(r, r->filter_rect.top, kBand);
+      r->in_rect = r->out_rect = tq_next_strip(r, r->filter_rect.top, band);
       break;
     }
     case TQ_SELECT_CONTINUE: {
       uint8_t* tmp = (uint8_t*)r->buffer_procs->lock(scratch, 0);
       /* The strip's size comes from out_rect as start or the previous continue set it. The buffer
-         has room for kBand rows of the filter's width, so no strip may be larger. */
+         has room for band rows of the filter's width, so no strip may be larger. */
       const int w = r->out_rect.right - r->out_rect.left, h = r->out_rect.bottom - r->out_rect.top;
       for (int y = 0; y < h; ++y) {
         /* The host's rows are in_row_bytes and out_row_bytes apart, while rows in the buffer are
@@ -69,7 +97,7 @@
         memcpy((uint8_t*)r->out_data + (long)y * r->out_row_bytes, t, (size_t)w * 3);
       }
       r->buffer_procs->unlock(scratch);
-      r->in_rect = r->out_rect = tq_next_strip(r, r->out_rect.bottom, kBand);
+      r->in_rect = r->out_rect = tq_next_strip(r, r->out_rect.bottom, band);
       break;
     }
     case TQ_SELECT_FINISH:
